When makewords refuses a command line because of a small slip, it says what it could not read but gives no hint at what was probably meant. Someone who types `--min-lenght`, shortens an option to `--min`, writes `-quiet` with one dash, pastes an option whose dashes became one long dash, or misspells a named value has to search the help. After the present message, the usage error should ask "Did you mean ...?" on a line of its own, naming the likely options or values. When nothing is close, the message should stay as it is.

Three places in the parser turn user input into a usage error without any guess at the intent. When `parser_.parse(arguments)` fails, `parse` passes `parser_.errorText()` straight to `console_.usageError`. When a positional argument is left over, it quotes the first one. When a `defined.read` call rejects its values, `readValues` passes on that function's message and nothing else. All three know what was typed, and the option table knows what could have been typed, but nothing compares the two.

The first case is the most common one. `--min-lenght 5` makes Qt report an unknown option named min-lenght, and the user has to find the swapped letters alone. Qt offers `unknownOptionNames()` on the same parser, which returns the names without their dashes and without any `=value`, so I can compare names directly and do not have to pick them out of the error text.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the most frequent typing errors. Under a distance without swaps, lenght against length costs two. With swaps it costs one, which leaves room for a stricter limit. The calculation needs three rows: the current one, the one before it, and the one before that for the swap. Both texts are lower-cased first, so `--Seed` is zero slips away from seed.

The limit matters more than the distance. If it is too generous, every refused command line gets a silly guess. I allow one slip for texts of three to five letters and two for longer ones, and I make no guess for texts under three letters. An unknown single letter is one slip away from any other single letter, so a guess there would mean nothing.

Within the limit, only the names with the fewest slips are kept, and ties are all named. `--seedd` shows why: it is one deletion from seed and one substitution from seeds, and both are real options. Choosing one of them silently would be a coin toss, so the line reads "Did you mean --seed or --seeds?", in whatever order the table lists them.

An abbreviation is a different kind of mistake, since `--min` is many insertions away from min-length. If no name is within the limit, I therefore fall back to names that begin with what was typed. For `--min`, that brings up both min-length and min-words. Accepting abbreviations outright would be another way, but it would change which command lines run, and a script relying on one could break when a new option makes it ambiguous. A hint leaves the set of accepted command lines unchanged.

A long name after a single dash needs its own handling. Qt reads `-quiet` as a run of short options, so the error names single letters, which are too short to compare. When there are unknown names, I therefore also look through the arguments for a single dash followed by exactly one of the long names, with any `=value` cut off. I ask for an exact match here because text after a single dash can also be a short option with its value attached, and a loose comparison would misread that. If the letters all happen to parse, for instance because the first one takes a value, Qt reports no error and this branch is not reached.

The leftover-argument case has one mistake that can be recognised reliably. Word processors and chat programs turn two hyphens into an en or em dash, and Qt treats the result as a positional argument because it does not begin with a hyphen. I skip the leading characters in the dash punctuation category and compare the rest. `–seed` with an en dash gets today's message, unexpected argument '–seed', and then "Did you mean --seed?". An argument beginning with a plain hyphen can only be positional after a bare `--` or as a lone `-`, so it gets no hint. A plain word gets none either, since a stray seed word could easily resemble an option name.

The third case is a value from a fixed set. `OptionDefinition` has `choices`, the values an option takes when they are names, so the same comparison works without the dashes. If `--sort` has score among its choices, as it probably does, `--sort scor` is one slip away and gets "Did you mean score?". Options without choices have an empty list to compare against, so a bad number or pattern keeps its message alone. Values that are already valid choices are passed over, which keeps the hint on the wrong one when an option is repeated.

The hint goes on a line of its own after the existing text. Qt's sentences end in a full stop and this parser's own messages do not, so joining the hint onto the same line would need two forms. A new line works for both and leaves the first line exactly as it reads today. `usageError` still decides the exit status, and the hint is only part of the message passed to it.

The names to compare against come from the option table through `longName()`, so a new option gets hints without further work. Help and version are not in the table because Qt adds them, so I append those two by hand. I leave out help-all, which the code already treats as a duplicate of help.

I keep the comparison in free functions beside `ExamplesHelp`, since it needs nothing from the parser. Only the two functions that read `parser_` become members. Moving the hints into `Console::usageError` would look central, but that function gets a finished message and would have to take it apart to find the mistyped word.

The order of the checks in `parse` does not change. `--help` next to a stray argument still prints the help, because the leftover-argument check still comes after it, and the hint is only built when a usage error is about to be reported. The cost of the distance therefore falls only on command lines that fail. A value cut short, as in `--list` with nothing after it, leaves no unknown names, so it gets no hint.

Tests should pin down `--min-lenght` giving --min-length, `--min` naming both min-length and min-words, `--seedd` naming both seed options, and `–seed` with U+2013. They should also check that an unknown name resembling nothing gets no second line, that a stray plain word gets none, and that the exit status remains the usage one. A test for a misspelled choice is best written from the table's own `choices`, so that it does not depend on particular names.

@@ -6,6 +6,8 @@
 #include "cli/Console.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,85 @@
         help += u"  # "_s + example.purpose + u"\n  "_s + command + u'\n';
     }
     return help;
+}
+
+// How many slips turn one text into the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Case is ignored.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    // Each row holds the slips between the first letters of `from` and every beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The names that `typed` was probably meant as: those the fewest slips away or, when none is
+// close, those that begin with it. Texts under three letters are too short to tell.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    if (typed.size() < 3)
+        return {};
+    // One slip is allowed in up to five letters, two in more.
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    if (!closest.isEmpty())
+        return closest;
+    for (const QString& name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            closest << name;
+    }
+    return closest;
+}
+
+// The choices that the values an option refused were probably meant as.
+QStringList ClosestChoices(const QStringList& values, const QStringList& choices) {
+    QStringList closest;
+    for (const QString& value : values) {
+        if (!choices.contains(value))
+            closest << ClosestNames(value, choices);
+    }
+    closest.removeDuplicates();
+    return closest;
+}
+
+// The long names of all options, with the two that Qt adds.
+QStringList LongNames() {
+    QStringList names;
+    for (const OptionDefinition& defined : OptionTable())
+        names << defined.longName();
+    names << u"help"_s << u"version"_s;
+    return names;
+}
+
+// The line after a usage error that names what was probably meant; empty without a guess.
+QString DidYouMean(const QStringList& names, const QString& dashes = {}) {
+    if (names.isEmpty())
+        return {};
+    const QString separator = u" or "_s + dashes;
+    return u"\nDid you mean "_s + dashes + names.join(separator) + u'?';
 }
 
 // Holds one QCommandLineOption per table entry, with parsed_[i] answering to OptionTable()[i].
@@ -47,6 +128,8 @@
     std::optional<int> parse(const QStringList& arguments);
 
 private:
+    QStringList mistypedOptions(const QStringList& arguments) const;
+    QStringList pastedOptions() const;
     std::optional<int> readValues();
     QString contradiction() const;
     std::optional<int> checkCombinations();
@@ -64,7 +147,8 @@
     const QCommandLineOption version = parser_.addVersionOption();
 
     if (!parser_.parse(arguments))
-        return console_.usageError(parser_.errorText());
+        return console_.usageError(parser_.errorText() +
+                                   DidYouMean(mistypedOptions(arguments), u"--"_s));
     // Qt adds --help-all beside --help; makewords has no other help to show.
     if (parser_.isSet(help) || parser_.isSet(u"help-all"_s)) {
         console_.print(parser_.helpText() + ExamplesHelp());
@@ -78,7 +162,8 @@
     // still prints the help. Otherwise the first stray argument is named and refused.
     if (!parser_.positionalArguments().isEmpty())
         return console_.usageError(u"unexpected argument '"_s +
-                                   parser_.positionalArguments().constFirst() + u'\'');
+                                   parser_.positionalArguments().constFirst() + u'\'' +
+                                   DidYouMean(pastedOptions(), u"--"_s));
     // Values are read before the combinations are checked, as contradiction() compares the values
     // read. --quiet takes effect only on success, so the usage errors above show even with it.
     if (const std::optional<int> failed = readValues())
@@ -87,6 +172,41 @@
         return failed;
     console_.setQuiet(options_.quiet);
     return std::nullopt;
+}
+
+// The long names that the unknown options were probably meant as, each once.
+QStringList Parser::mistypedOptions(const QStringList& arguments) const {
+    const QStringList unknownNames = parser_.unknownOptionNames();
+    if (unknownNames.isEmpty())
+        return {};
+    const QStringList longNames = LongNames();
+    QStringList meant;
+    for (const QString& unknown : unknownNames)
+        meant << ClosestNames(unknown, longNames);
+    // Qt reads a long name after a single dash as a run of short options and reports only
+    // letters of it, so such a name is looked for in the arguments themselves.
+    for (const QString& argument : arguments) {
+        const QString name = argument.mid(1).section(u'=', 0, 0);
+        if (argument.startsWith(u'-') && longNames.contains(name))
+            meant << name;
+    }
+    meant.removeDuplicates();
+    return meant;
+}
+
+// The long names that the first stray argument was probably meant as, when it begins with a
+// typographic dash: text pasted from a document can have one in place of "--", and Qt then takes
+// the option for a positional argument.
+QStringList Parser::pastedOptions() const {
+    const QString argument = parser_.positionalArguments().constFirst();
+    if (argument.startsWith(u'-'))
+        return {};
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument[dashes].category() == QChar::Punctuation_Dash)
+        ++dashes;
+    if (dashes == 0)
+        return {};
+    return ClosestNames(argument.mid(dashes).section(u'=', 0, 0), LongNames());
 }
 
 // Every option given, and the four settings with their defaults; first those
@@ -114,7 +234,8 @@
                 // The first read that reports a problem ends parsing with a usage error. Options
                 // read before it keep what they were given.
                 if (const QString failed = defined.read(values, options_); !failed.isEmpty())
-                    return console_.usageError(failed);
+                    return console_.usageError(
+                        failed + DidYouMean(ClosestChoices(values, defined.choices)));
             }
             // Any option given that is neither a setting nor display-only takes the run away from
             // the window's run; a list or output of "-" does so too, below.
